When the system refuses a loading thread, AudioEngine's first use throws out of the engine or terminates the whole process. A shortage of threads should not take the game down. Load with the threads that did start, log the shortfall, and try again later if none started.

The AudioLoadPool constructor starts its threads with _workers.emplace_back, and std::thread throws std::system_error when the system cannot create one. Nothing here catches it. The new (std::nothrow) in lazyInit covers only a failed allocation of the pool object, so an exception from the constructor body passes straight through. It is worse when some threads already run: the destructor of a half-constructed pool is not called, but the _workers vector is destroyed, and destroying a joinable std::thread calls std::terminate.

Take a threadCount of 4. If the first creation fails, today the exception leaves lazyInit although _audioEngineImpl is already set. If the third fails, two joinable threads are destroyed and the process ends. With the exception caught inside the loop, the second case logs "started 2 of 4 loading threads" with the reason, and the pool works with two. In the first case it logs 0 of 4, and lazyInit deletes the empty pool and sets _threadPool back to nullptr.

I catch in the constructor because a try around the new expression in lazyInit would come too late: the vector would already have been destroyed. Fewer threads only make loading slower, since the workers share one queue, so there is no reason to give up a partly filled pool. A pool without any worker must not be kept, because its tasks would never run and _threadPool would not be null again for the retry until end() is called. I catch std::exception rather than std::system_error, because an allocation failure while adding a thread would destroy the earlier ones in the same way.

lazyInit still returns true without a pool, as it already does when the pool cannot be allocated. A load requested at that moment is probably lost, which I leave as it is. Each later lazyInit call tries again and logs again while the shortage lasts. The normal case of four started threads behaves as before. A test would have to limit the threads of its process, and should pin down that lazyInit returns instead of throwing and that a later call obtains a pool once threads are available.

@@ -10,6 +10,7 @@
 #include "tessera/audio/TSAudioEngine.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <queue>
@@ -39,10 +40,20 @@
         // Threads start in the body, not in the initialiser list, because work() at once uses the
         // mutex, the condition and the flag, which are declared after _workers.
         for (int i = 0; i < threadCount; ++i) {
-            _workers.emplace_back(&AudioLoadPool::work, this);
+            try {
+                _workers.emplace_back(&AudioLoadPool::work, this);
+            } catch (const std::exception& error) {
+                // Must not leave the constructor: the threads started so far are joinable, and
+                // destroying them without a join would terminate the process.
+                log("AudioEngine: started %d of %d loading threads: %s", i, threadCount, error.what());
+                break;
+            }
             if (detach) _workers.back().detach();
         }
     }
+
+    // False when not even one thread could be started; a queued task would then never run.
+    bool hasWorkers() const { return !_workers.empty(); }
 
     ~AudioLoadPool() {
         {
@@ -121,10 +132,14 @@
             return false;
         }
     }
-    // Tested apart from the implementation, so a pool that could not be allocated earlier is tried
-    // again at the next call.
+    // Tested apart from the implementation, so a pool that could not be allocated earlier, or got
+    // no thread at all, is tried again at the next call.
     if (_audioEngineImpl != nullptr && _threadPool == nullptr) {
         _threadPool = new (std::nothrow) AudioLoadPool(false, kAudioEngineLoadThreads);
+        if (_threadPool != nullptr && !_threadPool->hasWorkers()) {
+            delete _threadPool;
+            _threadPool = nullptr;
+        }
     }
     return true;
 }
